The cut-scene tests check a pause screen opened under the trap banner, but only when it stays open until the banner is over. The map's title card makes the same promise, that its end must not restart a game the player has paused, and it has no such test. A pause that is closed again while the banner still holds is not tested either. Please cover both situations, and have the existing banner pause test also confirm that the pause screen itself opens and closes. A regression here would restart a paused game or leave the traps unarmed.

The existing test APauseOpenedDuringTheBannerLastsUntilResume shows the banner, waits until Time::timeScale is 0, calls ui->Pause(), waits 2.5 seconds and expects the live set active with the time scale still 0. Resume then brings the scale back to 1. That is one cut-scene and one order of events: the screen opens during the hold and outlasts the banner.

IntroScene makes the same promise. Its header says that its key frames set the time scale to 0 and then to 1 again, unless the player opened the pause screen meanwhile. IntroScene has its own UnPauseScene, so the banner test says nothing about whether the title card keeps to this. The two classes probably share the rule through CutScenePause, but one of them could stop using it without the banner test noticing.

A concrete case shows the gap. Suppose IntroScene::UnPauseScene wrote 1 into the time scale unconditionally. The present banner pause test would still pass, because it never shows the card. In the new title-card test the card holds at 0.6 seconds, Pause is called, and 2.6 seconds later the expected scale is 0. The faulty version would give 1 there, and Time::time would have moved past the recorded value, so two checks would fail.

The second gap is the short pause. The player opens the screen while the banner holds and closes it before the banner ends. The banner still has to finish its own job, which is to make the live set active, deactivate the dormant one and leave the game running. If the closing key frame skipped its work because a pause had been opened and closed again during the banner, the existing test would not catch it. The new test pauses at 0.5 seconds, resumes at 1.0 and looks again at 3.0, expecting live active, dormant inactive and a scale of 1.

Both new tests need a UIManager with a pause screen, and the existing test builds one inline in seven lines. Copying that into two more tests would leave three versions of a setup whose order matters: the object is inactive while pauseCanvas is assigned, and only then does it become active. I prefer a fixture helper, Screens(), beside the other builders, with pauseScreen as a fixture member in the same way as dormant and live. The existing test then calls the helper and keeps its checks.

With pauseScreen reachable, the existing test can also look at the screen itself. UIManager documents Pause as time scale 0 with the pause screen shown, and Resume as time scale 1 with the screen gone. At present the test reads only the time scale and the live set, and the scale is already 0 when Pause is called, so nothing shows directly that the screen opened. Checking activeSelf() after the 2.5-second wait and again after Resume settles that, and it also shows that the end of the banner does not close the screen.

For the title card I call intro->ShowIntroScene() directly instead of starting a run and waiting for the card to come. A run start changes the game state, and UIManager reacts to state changes by switching screens, which could disturb the very pause screen under test. The direct call keeps the card and the pause as the only things happening. When the card appears in a run is a separate question, and this test does not need to ask it again.

The waits need some care, because the animations run on unscaled time and go on while the game stands still. For the card I use 0.6 seconds to land in the hold, guarded by an ASSERT_EQ on the time scale so that a mistimed wait fails clearly before Pause is called. The following 2.6 seconds should be long enough for the card to fold away, and the check that its vertical scale is 0 confirms that the closing part has been played. Without that check, a scale of 0 in Time::timeScale might only mean that the card was still holding.

In the short-pause test I put a hero in the scene, because the traps go live and then run on game time, and the cannon probably looks for a target. I also check that live is still inactive immediately after Resume, so the arming has to come from the banner and not from closing the screen. I do not assert the time scale at that moment. UIManager promises 1, but what a banner that is still up should do about it is a design question, and this test is about how things stand once the banner has ended.

Only tests and their fixture are affected, and each expectation follows from what the headers of UIManager, IntroScene and TrapIntroScene document. The new cases should pass against the program as it stands. If one fails, I would first check the waits against the shipped animation clips before suspecting the pause logic.

@@ -62,6 +62,17 @@
         go->SetActive(true);
         return traps;
     }
+    // A UIManager whose only screen is the pause screen, closed.
+    UIManager* Screens() {
+        GameObject* go = GameObject::Create("UIManager");
+        go->SetActive(false);
+        auto* ui = go->AddComponent<UIManager>();
+        pauseScreen = GameObject::Create("Pause");
+        pauseScreen->SetActive(false);
+        ui->pauseCanvas = pauseScreen;
+        go->SetActive(true);
+        return ui;
+    }
     void Kill() {
         // What an enemy's death does to the run controller.
         manager->UpdateScore();
@@ -73,6 +84,7 @@
     GameObject* dormant = nullptr;
     GameObject* live = nullptr;
     Cannon* cannon = nullptr;
+    GameObject* pauseScreen = nullptr;
 };
 
 // Kill 4 shows nothing; kill 5 shows the banner with its text, which stops the game as it settles,
@@ -129,13 +141,7 @@
 // traps) but the game stays paused until the screen's Resume.
 TEST_F(CutScene, APauseOpenedDuringTheBannerLastsUntilResume) {
     Traps();
-    GameObject* uiObject = GameObject::Create("UIManager");
-    uiObject->SetActive(false);
-    auto* ui = uiObject->AddComponent<UIManager>();
-    GameObject* pauseScreen = GameObject::Create("Pause");
-    pauseScreen->SetActive(false);
-    ui->pauseCanvas = pauseScreen;
-    uiObject->SetActive(true);
+    UIManager* ui = Screens();
     auto* banner = Shipped<TrapIntroScene>("prefabs/trap_banner");
     ASSERT_NE(banner, nullptr);
     Frames(1);
@@ -145,8 +151,32 @@
     ui->Pause();
     Seconds(2.5f);
     EXPECT_TRUE(live->activeSelf());
+    EXPECT_TRUE(pauseScreen->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
     ui->Resume();
+    EXPECT_FALSE(pauseScreen->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+// The player closes the pause screen again while the banner still holds: the banner goes on to its
+// end, arms the traps and leaves the game running.
+TEST_F(CutScene, APauseClosedDuringTheBannerStillLetsItArmTheTraps) {
+    Hero({0, 0, 0});
+    Traps();
+    UIManager* ui = Screens();
+    auto* banner = Shipped<TrapIntroScene>("prefabs/trap_banner");
+    ASSERT_NE(banner, nullptr);
+    Frames(1);
+    banner->ShowIntroScene(TrapIntroScene::kBannerText);
+    Seconds(0.5f);
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    ui->Pause();
+    Seconds(0.5f);
+    ui->Resume();
+    EXPECT_FALSE(live->activeSelf());
+    Seconds(2.0f);
+    EXPECT_TRUE(live->activeSelf());
+    EXPECT_FALSE(dormant->activeSelf());
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
@@ -204,6 +234,28 @@
     EXPECT_EQ(intro->transform()->localScale().y, 0.0f);
 }
 
+// The player opens the pause screen while the title card holds the game: the card folds away but
+// the game stays paused until the screen's Resume.
+TEST_F(CutScene, APauseOpenedDuringTheTitleCardLastsUntilResume) {
+    UIManager* ui = Screens();
+    auto* intro = Shipped<IntroScene>("prefabs/intro_scene");
+    ASSERT_NE(intro, nullptr);
+    Frames(1);
+    intro->ShowIntroScene();
+    Seconds(0.6f);
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    ui->Pause();
+    const double frozen = Time::time;
+    Seconds(2.6f);
+    EXPECT_EQ(intro->transform()->localScale().y, 0.0f);
+    EXPECT_TRUE(pauseScreen->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(Time::time, frozen);
+    ui->Resume();
+    EXPECT_FALSE(pauseScreen->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 // A hero who falls while the title card holds the screen: the card folds away at once and the game
 // runs again under his score screen, and nothing of the card comes back later.
 TEST_F(CutScene, AFallUnderTheTitleCardTakesTheCardAwayAndGivesTimeBack) {
